A `Variable` element written without an `index` attribute, in a location file or in the global variables file, is stored as variable 0. It overwrites the name and value of whatever variable the file placed there, so conditions that name the overwritten variable can no longer find it. Such an element should be ignored. Variables that do give an index must load as they do today.

Both places that read `Variable` elements, the `Variables` list in `loadLocationFile` and the walk in `loadGlobalVariables`, take the slot straight from `getXmlAttributeInt(e, "index")`. `XmlReader` documents that this call returns 0 for a missing attribute. The range test rejects negative numbers and numbers from `kMaxVariables` up, but 0 is a valid slot. A forgotten attribute is therefore indistinguishable from `index="0"`, and the element replaces the first variable without any sign that something went wrong.

Take a global file that first has a `Variable` with index 0, id "gold" and value 5, and then one with id "tower" and value 1 but no index. Today the second element also gets index 0, so `globals[0]` ends up as "tower" with value 1, "gold" is gone and `globalCount` is 1. `CampaignCondition::side` holds -1 when its variable is absent, so a condition on "gold" probably ends up with that value. With the change the second element is dropped, `globals[0]` stays "gold" with value 5 and the count stays 1. If the element without an index is the only one in the file, the count is 1 today and becomes 0.

The cure is to ask `hasXmlAttribute` before reading the number. `choiceOf` already takes the same precaution for the `choice` attribute, and its comment gives the same reason. I considered putting such an element in the next free slot instead, but indexes are explicit and may leave gaps, so a guessed slot could collide with an element that comes later in the file. Ignoring it also matches what already happens to an index outside the table.

The two blocks do the same work on a `CampaignVariable` array of `kMaxVariables` entries and an `int16_t` count. I prefer to move that work into one function, `readVariable`, that takes the array and the count by reference, rather than write the new test twice. Location variables and globals then cannot drift apart in what they accept. The order of the steps stays the same: range test, name, value, then raising the count to the highest index plus one. The comments on the range test and on gaps move along with the code they explain. No public signature changes, and `loadGlobalVariables` still returns true once the root element is found, even if every variable in the file is ignored.

The test is for the presence of the attribute, so an `index` that is present but has no digits still reads as 0, as it does now. Tests should load a location file and a global file that each have a variable at index 0 followed by one without an index, and check that the first keeps its name and value. They should also check that a file whose only variable has no index leaves the count at 0, that an explicit `index="0"` is still stored, and that indexes 0 and 3 still give a count of 4.

@@ -201,6 +201,24 @@
     out.index = int16Of(reader, element, "index");
 }
 
+// Stores a `Variable` element at the place its `index` gives, in a location's table or in the
+// global one.
+void readVariable(const XmlReader& reader, XmlNode* element, CampaignVariable (&variables)[kMaxVariables], int16_t& count) {
+    // A missing index would read as 0 and overwrite the first variable, so such an element is
+    // ignored.
+    if (!reader.hasXmlAttribute(element, "index")) return;
+    const int32_t index = reader.getXmlAttributeInt(element, "index");
+    // The index comes from the file and is used to address the array, so it is checked at both
+    // ends.
+    if (index < 0 || index >= kMaxVariables) return;
+    copyField(variables[index].name, attributeOf(reader, element, "id"));
+    variables[index].value = reader.getXmlAttributeInt(element, "value");
+    // The count is the highest index plus one, not the number of elements: variables 0 and 3 give
+    // 4, and places 1 and 2 stay as they were. The test keeps a lower index that comes later from
+    // shrinking it.
+    if (index + 1 > count) count = static_cast<int16_t>(index + 1);
+}
+
 // The option (0 or 1) a choice's element belongs to; -1 for any other.
 int choiceOf(const XmlReader& reader, XmlNode* element) {
     // Without this test an element lacking the attribute would depend on what the number read
@@ -381,18 +399,7 @@
         });
     });
     eachChild(root, "Variables", [&](XmlNode* list) {
-        eachChild(list, "Variable", [&](XmlNode* e) {
-            const int32_t index = reader.getXmlAttributeInt(e, "index");
-            // The index comes from the file and is used to address the array, so it is checked at
-            // both ends.
-            if (index < 0 || index >= kMaxVariables) return;
-            copyField(l.variables[index].name, attributeOf(reader, e, "id"));
-            l.variables[index].value = reader.getXmlAttributeInt(e, "value");
-            // The count is the highest index plus one, not the number of elements: variables 0 and
-            // 3 give 4, and places 1 and 2 stay at their defaults. The test keeps a lower index
-            // that comes later from shrinking it.
-            if (index + 1 > l.variableCount) l.variableCount = static_cast<int16_t>(index + 1);
-        });
+        eachChild(list, "Variable", [&](XmlNode* e) { readVariable(reader, e, l.variables, l.variableCount); });
     });
     // These conditions may name the location's own variables or a global; resolveCampaignRefs
     // tries the global first, so a global of the same name wins.
@@ -591,15 +598,7 @@
     XmlNode* root = rootElement(reader, path, "Globals");
     if (!root) return false;
     Campaign& c = campaignState();
-    eachChild(root, "Variable", [&](XmlNode* e) {
-        const int32_t index = reader.getXmlAttributeInt(e, "index");
-        if (index < 0 || index >= kMaxVariables) return;
-        copyField(c.globals[index].name, attributeOf(reader, e, "id"));
-        c.globals[index].value = reader.getXmlAttributeInt(e, "value");
-        // Gaps count too, as with a location's variables: one variable with index 5 makes the
-        // count 6.
-        if (index + 1 > c.globalCount) c.globalCount = static_cast<int16_t>(index + 1);
-    });
+    eachChild(root, "Variable", [&](XmlNode* e) { readVariable(reader, e, c.globals, c.globalCount); });
     // True means the root element was found, even when no variable had a usable index.
     return true;
 }
